The generate command promises to print the scene folder it wrote on standard output, but this does not always hold. With --save and a rename, a failed project save ends the command before the folder is printed, although the scene is already on disk under its new name. If standard output itself cannot be written, the command still exits with 0. Scripts rely on that line to find the scene. Report the folder whenever a scene was written, even if the save then fails with status 1, and treat an unprintable folder as a failure with its reason given.

The command does two things that last: it writes a scene folder, and with --save it may also write the project file. The output line belongs to the first, but the present code ties it to the second. Once generation has succeeded, the save condition is evaluated, and if SaveProjectForCli returns false the function returns 1. The printf with the folder comes after that return, so a failed save hides a scene that exists.

This matters most in the only case where the save runs at all, which is a rename. The scene then sits under a name that the project file does not have yet. A caller who sees status 1 and an empty standard output will reasonably assume that nothing was generated and run the same command again. The second run probably meets the folder that the first one left behind, so the missing line turns one problem into two.

Take a project whose scene is called Old, run with --existing rename=New and --save, where the scene ends up in /scenes/New and the project file cannot be written. At present GetName gives New, before holds Old, the save returns false, and the result is status 1 with nothing on standard output. With the new order, /scenes/New is printed first, then the save fails, and the status is still 1. The status was right all along; only the folder was lost.

The same promise is broken in a second way at the printf itself. Its result is ignored, and when standard output is redirected the text normally just lands in a buffer, so a write error appears only when the process exits, after 0 has been returned. With standard output sent to /dev/full, the present lines return 0 although the folder reached nobody. The new PrintFolder calls fflush as well, which fails there with ENOSPC, so the command prints an error line starting with "error: stdout:" followed by the system's reason, and returns 1.

The flush has another use. Messages go to standard error, while standard output may be buffered, so in a combined log the folder could otherwise appear after the complaint about the save even though it was printed first. Flushing straight away keeps the two in the order in which they happened.

I considered saving the project before generating, so that a save failure would stop the command early. That does not work, because the rename is the answer to a question asked inside GenerateScene, so whether the new name will be used is not known beforehand. It would also change the project file for a scene that might then fail to build. Deleting the scene after a failed save would be worse, since it throws away good output. Reporting what was written and then reporting the failure is the honest choice.

If the folder cannot be printed, I still let the save go ahead. The user asked for it, and skipping it would leave the project with the old name next to a scene with the new one because of an unrelated problem with a stream. So printed and saved are kept as two separate results, and the exit status is 0 only when both are true. The conditions for saving stay the same: without --save, or when the name equals before, the project file is not touched and saved is simply true.

For the error text I take the reason from std::generic_category with the errno value, copied before any string is built so that an allocation cannot disturb it. The program's own texts come in two languages from its string table, and adding a row there is out of proportion here, so a short stream name plus the system's message is enough. PrintError is already the way commands put an "error:" line on standard error. The failure branch of GenerateScene stays as it is, because the folder is only filled in on success and there is nothing to report before that.

A test should pin down a rename with --save against a project path that cannot be written: status 1, and the new scene folder as the one line on standard output. A second one, where the platform has /dev/full, should check for status 1 and an error line, and that a requested rename is still saved. The ordinary runs, with and without --save, should keep giving status 0 and the same single line. One effect for callers should be stated plainly, so I put it in the opening comment: a folder on standard output no longer implies status 0, and scripts that need the project saved must check the status.

@@ -1,9 +1,14 @@
 // generate PROJECT.psn [--root DIR] [--existing fail|replace|rename=NAME] [--save]: the
 // editor's Generate command, the scene-name dialog answered by --existing. The scene
-// folder written is printed on standard output.
+// folder written is printed on standard output as soon as it is complete, so also when
+// --save then fails to write the project. The exit status is 1 in that case, and when the
+// folder could not be printed: a folder on standard output alone does not mean that
+// everything asked for was done.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliProject.h"
@@ -35,6 +40,16 @@
   return true;
 }
 
+// Prints the scene folder on standard output, flushed so that it stands before any later
+// message and a write error shows now instead of at exit. False when it could not be
+// written (the reason was printed on standard error).
+bool PrintFolder(const std::string& folder) {
+  if (std::printf("%s\n", folder.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+  const int error = errno;
+  pelio::cli::PrintError("stdout: " + std::generic_category().message(error));
+  return false;
+}
+
 int CmdGenerate(const std::vector<std::string>& args) {
   auto line = pelio::cli::ParseCommandLine(args, {"--save", "--skip-bad"}, {"--root", "--existing"}, 1);
   if (!line) return pelio::cli::kBadUsage;
@@ -58,6 +73,8 @@
   const std::string before = doc.GetSceneInfo()->GetName();
   // Without a root the editor would offer a folder chooser, which the CLI cannot show.
   const bool noClient = !root && pelio::GetClientSceneRoot().empty();
+  // Filled in only when the scene is complete; from then on it is reported, whatever
+  // becomes of the project file.
   std::string folder;
   if (!pelio::GenerateScene(doc, prompt, true, root, &folder)) {
     if (noClient)
@@ -65,12 +82,16 @@
                          pelio::MsgButtons::Ok);
     return 1;
   }
-  // Only a rename changed the project; without --save the file stays as it was.
-  if (line->Has("--save") && doc.GetSceneInfo()->GetName() != before &&
-      !pelio::cli::SaveProjectForCli(doc, project, prompt))
-    return 1;
-  std::printf("%s\n", folder.c_str());
-  return 0;
+  // The scene is on disk now, so its folder is told before the save, which may fail.
+  const bool printed = PrintFolder(folder);
+  // Only a rename changed the project; without --save the file stays as it was. The save
+  // does not depend on the folder having been printed: the scene has its new name already,
+  // and the project should follow it.
+  const bool renamed = doc.GetSceneInfo()->GetName() != before;
+  bool saved = true;
+  if (line->Has("--save") && renamed)
+    saved = pelio::cli::SaveProjectForCli(doc, project, prompt);
+  return printed && saved ? 0 : 1;
 }
 
 pelio::cli::CommandRegistrar reg("generate", &CmdGenerate,
